The hints window tests leave gaps between the menu and a level. Tabs are only switched in the menu, so nothing shows that they work while a level is paused, or that switching leaves the pause alone. Nothing shows that a tab chosen in the menu is the one a level opens with. The menu test claims there is no pause but checks only the time scale, not the music. The level test checks the traced window's name only on opening and its shown flag only on closing. Please cover these cases, keeping the present checks.

The fixture drives the hints window through the UI keys, and two states matter: the menu, where opening must pause nothing, and a level, where opening must stop both the clock and the playlist. The level test covers opening and closing in scene 4, and the second test covers tab switching in the menu. What lies between them is untested: switching tabs under a pause, and carrying a choice from the menu into a level. Both are ordinary things for a player to do, so they deserve cases of their own.

The first gap is the tabs in a level. The level test opens the window and expects `HintType::PUZLE`, but `hints_select_items` and `hints_select_puzles` are never sent there. A fault that resumed the game on a tab click, or that left the tabs dead at time scale 0, would pass today. I want a case that enters the level, opens the window, selects ITEM, selects PUZLE, and checks after each click that the right tab is shown and that the clock and music are still stopped. Closing then has to release both.

The second gap is the choice across a scene change. The menu test reopens the window in the same scene and finds ITEM again, which says nothing about a level. The new case chooses ITEM in the menu, closes the window, enters scene 4 and opens it there. ITEM is the useful value because PUZLE is what a first start gives: a window that ignored the choice and fell back to its default would still satisfy an expectation of PUZLE, but it fails one of ITEM.

The third gap is in the menu test itself. Its name says the menu is not paused, yet the only check is that `engine::Time::timeScale()` is 1 after opening. If the controller paused the playlist in the menu, the time scale would still be 1 and the test would pass. Checking `playlist().paused` closes that. I start the "Chase" playlist first, as the level test does, so that there is music running that a wrong pause could hit. I also expect PUZLE right after the first opening, so that the following switch to ITEM is seen to be a real change of tab.

The trace checks in the level test are lopsided too. After opening, only `name` of the last `window` line is compared, and after closing only `shown`. Take a closing that traces the name "Other" with `shown` false: the present check compares false with false and passes, while comparing both fields rejects the name. Likewise, an opening line for "HintsWindow" with `shown` false passes now and fails once both are compared. The existing expectations already give one half at each end, and the controller probably writes both fields from the same place, so the full pair should hold.

Three level tests would otherwise repeat the fade to scene 4, the wait and the start of the playlist, so I put that in `EnterLevel`. It returns a bool instead of asserting inside, because an `ASSERT_` in a helper leaves only the helper and the test would run on in the wrong scene. With `ASSERT_TRUE(EnterLevel())` in the test body, a scene that does not arrive within the 20 seconds stops the test at once. The fade time of 0.1 and the order of the steps stay as the level test has them.

The pause is one fact with two sides, and the menu gap arises exactly because only one side was written down. `ExpectPaused` therefore always compares both: a time scale of 0 with a paused playlist, or a time scale of 1 with a playlist that is not paused. With `true` in the level it makes the same two comparisons as the present lines, and with `false` the same two as after closing. `ExpectWindow` does the equivalent for `windowShown()` and the last `window` trace line, and it asserts that there is such a line before reading it, since `back()` on an empty vector is undefined.

I use `ExpectWindow` in the level only. In the menu other windows exist, and I would have to check whether one of them traces a line after the hints window does, which could make the last line a different one. The menu test keeps its direct `windowShown()` check instead. For a similar reason I do not look at tab colours in the new cases: the comment in the level test ties them to the menu's play window, which is gone by then, so what a switch in a level does to the colours is a separate question.

I considered stepping some frames between the tab clicks while the level is paused. The present tests read the state directly after each click, so the routing is evidently synchronous, and extra frames would bring the rest of the level into a test about the tabs. I also considered a second `GameRun` on the same data folder to prove storage across a restart. The first run removes its folder when it ends and two worlds would overlap, so that belongs in a different kind of test.

No present check is lost. Each condition the level test compares today is still compared, now through a helper that adds the missing half, and the menu test keeps its time scale check inside `ExpectPaused(false)`. The header comment should also say that the choice carries from the menu into a level, because the file now pins that down.

@@ -1,5 +1,6 @@
 // The hints window's route through the UI keys: open and close (pausing the game and
-// the music in a level only), and its tabs, whose choice is stored.
+// the music in a level only), and its tabs, whose choice is stored and carried from the
+// menu into a level.
 #include <gtest/gtest.h>
 
 #include "Flow/GameManager.h"
@@ -30,6 +31,26 @@
     HintsWindowController& hints() { return *HintsWindowController::instance; }
     void Click(const char* key) { game::UIEventsManager::instance->OnClickedUI(key, nullptr, ""); }
     engine::AudioService& audio() { return run.world().Service<engine::AudioService>(); }
+    // Fades into scene 4, a level, and starts music there; false when it does not arrive.
+    bool EnterLevel() {
+        game::TransitionManager::instance->FadeOut(4, 0.1f);
+        if (!run.UntilScene(4, 20)) return false;
+        audio().StartPlaylist("Chase");
+        return true;
+    }
+    // The game and the music are paused together, or neither is.
+    void ExpectPaused(bool paused) {
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.f : 1.f);
+        EXPECT_EQ(audio().playlist().paused, paused);
+    }
+    // The window is shown or hidden, and the last window line traced says so.
+    void ExpectWindow(bool shown) {
+        EXPECT_EQ(hints().windowShown(), shown);
+        auto lines = run.Lines("window");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["name"], "HintsWindow");
+        EXPECT_EQ(lines.back()["shown"], shown);
+    }
     const game::HintTypeButton& Tab(HintType type) {
         for (auto& tab : hints().hintTypeButtons)
             if (tab.hintType == type) return tab;
@@ -50,14 +71,10 @@
 };
 
 TEST_F(HintsWindow, InALevelTheWindowPausesTheGameAndTheMusicUntilItCloses) {
-    game::TransitionManager::instance->FadeOut(4, 0.1f);
-    ASSERT_TRUE(run.UntilScene(4, 20));
-    audio().StartPlaylist("Chase");
+    ASSERT_TRUE(EnterLevel());
     Click("hints_clickopen");
-    EXPECT_TRUE(hints().windowShown());
-    EXPECT_EQ(run.Lines("window").back()["name"], "HintsWindow");
-    EXPECT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_TRUE(audio().playlist().paused);
+    ExpectWindow(true);
+    ExpectPaused(true);
     ExpectSelected(HintType::PUZLE);  // the stored type, PUZLE on a first start
     // The menu's play window is gone; the tabs keep the colours it showed them in.
     auto colour = [&](HintType t) { return Tab(t).button->GetComponent<engine::ui::Image>()->color; };
@@ -65,16 +82,16 @@
     EXPECT_EQ(colour(HintType::ITEM), (engine::Color{0.45f, 0.45f, 0.45f, 1}));
 
     Click("hints_clickclose");
-    EXPECT_FALSE(hints().windowShown());
-    EXPECT_EQ(run.Lines("window").back()["shown"], false);
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_FALSE(audio().playlist().paused);
+    ExpectWindow(false);
+    ExpectPaused(false);
 }
 
 TEST_F(HintsWindow, TabsSwitchAndAreStoredAndTheMenuIsNotPaused) {
+    audio().StartPlaylist("Chase");
     Click("hints_clickopen");
     EXPECT_TRUE(hints().windowShown());
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+    ExpectPaused(false);
+    ExpectSelected(HintType::PUZLE);
     Click("hints_select_items");
     ExpectSelected(HintType::ITEM);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("selected_hinttype", -1), 0);
@@ -92,4 +109,28 @@
     ExpectSelected(HintType::ITEM);
 }
 
+TEST_F(HintsWindow, InALevelTheTabsSwitchWhileTheGameStaysPaused) {
+    ASSERT_TRUE(EnterLevel());
+    Click("hints_clickopen");
+    Click("hints_select_items");
+    ExpectSelected(HintType::ITEM);
+    ExpectPaused(true);
+    Click("hints_select_puzles");
+    ExpectSelected(HintType::PUZLE);
+    ExpectPaused(true);
+    Click("hints_clickclose");
+    ExpectWindow(false);
+    ExpectPaused(false);
+}
+
+TEST_F(HintsWindow, TheTabChosenInTheMenuIsShownInALevel) {
+    Click("hints_clickopen");
+    Click("hints_select_items");  // not the type of a first start
+    Click("hints_clickclose");
+    ASSERT_TRUE(EnterLevel());
+    Click("hints_clickopen");
+    ExpectSelected(HintType::ITEM);
+    ExpectPaused(true);
+}
+
 }  // namespace
